The title bar tests wait for pop-ups with timers that belong to the form. When a click or access key opens nothing, its timer keeps running after its helper has failed, so it can seize the next pop-up, run the wrong checks on it and use a variable that no longer exists. One failure then hides behind others. The waiting should end with the call or test that started it. We also want a click on each label menu except the pause checked against the full item list of its own menu, so that a wrongly wired label is caught.

Opening a pop-up from the title blocks the call that sent the click or key, so whatever inspects the pop-up has to be running beforehand. Today that is a QTimer allocated with form.get() as its parent, and the same handful of lines stands in WithPopup, in the access key test, in the Left and Right walk and in the Alt+P test. The copies differ in small ways: some stop after the first pop-up, some keep going, and only two of them ask whether the menu is visible.

The real trouble is lifetime. In WithPopup the lambda captures ran by reference, but the timer belongs to the form and is stopped only from inside its own callback, once a pop-up has been found. If the click opens nothing, QVERIFY(ran) fails and returns from WithPopup, and that ends ran's lifetime. The timer is still ticking every 5 ms at that point, holding a reference to a dead local and a copy of an act that nobody expects to run any more.

Take two WithPopup calls in a row, the first for kUsuarios and the second for kLecciones, and suppose the users' label is broken. Under the present lines the first call fails, but its timer survives. The second click opens the lessons pop-up, and the older timer may well tick first. It writes true through the dangling reference, runs the users' act on the lessons, and closes the menu. The second call's own ran then stays false, so a healthy label is reported as broken too.

With the waiting tied to scope, the same input behaves differently. The first call ends with Handled() equal to 0 where 1 is expected, and its watcher is destroyed as the helper returns. The second call has the only running timer, so its own act sees the lessons pop-up and Handled() becomes 1. Only the broken label is reported by the helper, which is what someone reading the failure needs.

So I want a small local object, PopupWatcher, that owns its QTimer by value and takes the callback in its constructor. ModalWatcher already does this for modal boxes in these tests, so the shape is familiar. I considered extending that class instead, but it looks for activeModalWidget and remembers the last box it has seen, whereas pop-ups come from activePopupWidget and need different bookkeeping. It also lives in a support header that other tests probably use.

A narrower repair would be to stop and delete the timer by hand after the click in WithPopup. That fixes one copy and leaves the other three to be kept right separately. It also needs care on every early return, because QVERIFY and QCOMPARE return from the function when they fail. A destructor covers those returns without further thought, and it is the reason for preferring an object over a function that merely starts a timer.

Reentrancy has to survive the move. An act may send keys and process events, and a tick arriving in the middle would enter it a second time. The present WithPopup stops its timer before calling act for this reason. Poll does the same with timer_.stop(), and starts the timer again once act has returned, because the walk needs more than one pop-up from a single watcher and the Alt+P test has to catch a second one if it opens. As the QTimer is a member and not deleted from its own signal, deleteLater is no longer needed.

Restarting means that a pop-up left open is handed to act again on a later tick. For WithPopup this does not arise, since its wrapper closes a menu that is still visible after act. The access key test sends Escape, and the Alt+P test calls close(). The walk is the exception, because it deliberately tolerates a pop-up that is still open. It therefore keeps its lastFirst comparison and its test for an empty action list, and only the lookup and visibility test move into the watcher.

I would rather not put the lastFirst logic into the watcher itself. If the title shares its QAction objects between two openings of the same menu, which I would have to check, a watcher that recognises pop-ups by their first item could ignore the second opening and leave the test blocked. Offering every visible pop-up and letting the callback decide avoids that assumption. In the Alt+P test, two pack pop-ups would then still be closed and counted as 2, and fail as they should.

The order of declarations matters now. The watcher captures locals such as seen, lastFirst, shown, at and packPopups by reference, so it has to be declared after them, which makes it the first to be destroyed. In WithPopup it captures the parameter act by reference, and a parameter outlives the locals of the body. The watcher must not be declared const either, because Poll changes its timer and its counter through the this pointer stored in the constructor.

Handled() also sharpens the access key test. At present, an Alt key that opens nothing leaves shown empty, and the failure reads as an empty text against, say, "Lección 1". With a comparison of Handled() to 1 straight after the key click, the same situation reports 0 pop-ups where 1 was expected. The comparisons of the text and the position follow unchanged, so a pop-up with the wrong content is still caught in the same way as before.

With the helper safe to call repeatedly, the coverage can grow. PanelTitulo is documented as opening copies of the main menu's sub-menus, one per label, with the pause running a command instead. The new test walks the seven labels that have a menu, clicks each, and compares the whole of Shown(popup) with Shown of the matching MainMenu member. Swapped targets, a missing item, a lost separator or a wrong check mark would each make the lists differ.

I compare with the live menu and not with literal captions, because the wiring is what is under test and captions should be free to change. The comparison happens outside the callback: a failed QCOMPARE inside a lambda returns from the lambda alone, and the loop would carry on. The list is declared afresh for each row and must not be empty, so a click without a pop-up cannot pass by matching an empty menu, and the message gives the label's index. I leave positions out, since a wide pop-up near the right end might be shifted to stay on the screen.

What the tests should pin down is therefore twofold: each click produces exactly one handled pop-up, and its contents are those of its own menu. The expectations of the walk and of the Alt+P test stay as they are, because only the way they find the pop-up changes. No production code is involved. The 5 ms interval is kept too, so the tests should take about as long per pop-up as they do now, plus seven more openings for the new one.

@@ -79,6 +79,36 @@
     QTest::mouseRelease(part, Qt::LeftButton, {}, from + delta);
 }
 
+// Hands the open pop-up to act every few milliseconds for as long as the watcher lives. As a local
+// declared after the variables act refers to, it stops before they are gone, even when the awaited
+// pop-up never opened. Unless act closes the pop-up, it is handed over again on the next tick.
+class PopupWatcher {
+  public:
+    explicit PopupWatcher(std::function<void(QMenu*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(5);
+    }
+
+    // How many times act has been called.
+    int Handled() const { return handled_; }
+
+  private:
+    void Poll() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible()) return;
+        // The timer rests while act runs, because act may send keys and process events, and
+        // another tick would then enter act again.
+        timer_.stop();
+        ++handled_;
+        act_(menu);
+        timer_.start(5);
+    }
+
+    std::function<void(QMenu*)> act_;
+    QTimer timer_;
+    int handled_ = 0;
+};
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test function, and once for each row of a _data
@@ -95,30 +125,18 @@
 
     // Opens the label menu as a click does and runs act on its pop-up.
     void WithPopup(int index, std::function<void(QMenu*)> act) {
-        // Distinguishes a handled pop-up from a click that opened nothing; without it the checks
-        // inside act would be skipped and the test would still pass.
-        bool ran = false;
-        auto* poll = new QTimer(form.get());
-        connect(poll, &QTimer::timeout, poll, [poll, act, &ran] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) return;
-            // The timer is stopped before act runs, because act may send keys and process events,
-            // and another tick would then enter act again. It is deleted later, not at once, since
-            // this code runs from its own signal.
-            poll->deleteLater();
-            poll->stop();
-            ran = true;
+        // Has to exist before the click, because nothing after the click runs until the pop-up has
+        // closed.
+        PopupWatcher popups([&act](QMenu* menu) {
             act(menu);
             // The click returns once the pop-up is gone. An item chosen by act has usually closed
             // it already; after plain checks, or a failed one that left act early, it has to be
             // closed here.
             if (menu->isVisible()) menu->close();
         });
-        // Has to start before the click, because nothing after the click runs until the pop-up has
-        // closed.
-        poll->start(5);
         QTest::mouseClick(LabelMenu(index), Qt::LeftButton);
-        QVERIFY(ran);
+        // A click that opened nothing skips the checks inside act, and must not pass for that.
+        QCOMPARE(popups.Handled(), 1);
     }
 
     // Shared by all the tests, while the objects below are rebuilt for each. The form is built on
@@ -224,6 +242,27 @@
         QCOMPARE(form->Engine().State().NCurso, 2);
     }
 
+    void clickOnALabelMenuListsTheItemsOfItsOwnMenu() {
+        const MainMenu& commands = form->Menu();
+        // The pause is left out, because its label runs a command and opens no pop-up.
+        const struct {
+            int label;
+            const QMenu* menu;
+        } rows[] = {{kUsuarios, commands.mnuUsuario}, {kLecciones, commands.mnuLecciones},
+                    {kJuegos, commands.mnuJuegos},    {kOpciones, commands.mnuOpciones},
+                    {kCurso, commands.mnuCurso},      {kExamenes, commands.mnuExamenes},
+                    {7, commands.mnuAyuda}};
+        for (const auto& row : rows) {
+            // Compared outside the callback, where a failed check ends the whole test and not the
+            // callback alone.
+            QStringList listed;
+            WithPopup(row.label, [&listed](QMenu* popup) { listed = Shown(popup); });
+            QVERIFY2(!listed.isEmpty(),
+                     qPrintable(QStringLiteral("label menu %1").arg(row.label)));
+            QCOMPARE(listed, Shown(row.menu));
+        }
+    }
+
     void optionToggledInThePopUpShowsItsNewStateNextTime() {
         const QString preview = QStringLiteral("Ver línea siguiente");
         WithPopup(kOpciones, [&](QMenu* popup) {
@@ -270,20 +309,15 @@
         QFETCH(QString, firstItem);
         QString shown;
         QPoint at;
-        // The timer callback copies the text and position out, because the pop-up is closed by
+        // The callback copies the text and position out, because the pop-up is closed by
         // Escape before the key click below returns and the comparisons can run.
-        auto* poll = new QTimer(form.get());
-        connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            poll->deleteLater();
-            poll->stop();
+        PopupWatcher popups([&](QMenu* menu) {
             shown = menu->actions().value(0)->text();
             at = menu->pos();
             QTest::keyClick(menu, Qt::Key_Escape);
         });
-        poll->start(5);
         QTest::keyClick(form.get(), Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(popups.Handled(), 1);
         QCOMPARE(shown, firstItem);
         QCOMPARE(at, LabelMenu(label)->mapToGlobal(QPoint(0, LabelMenu(label)->height())));
         // The lesson did not see the letter, and sees the next keys.
@@ -304,12 +338,8 @@
         // the next tick gets no second key. QPointer turns null if that item is deleted, so a
         // stale address cannot be mistaken for a new one.
         QPointer<QAction> lastFirst;
-        auto* poll = new QTimer(form.get());
-        connect(poll, &QTimer::timeout, poll, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || menu->actions().isEmpty() ||
-                menu->actions().first() == lastFirst)
-                return;
+        PopupWatcher popups([&](QMenu* menu) {
+            if (menu->actions().isEmpty() || menu->actions().first() == lastFirst) return;
             QApplication::processEvents();  // lets the pop-up choose its first item
             lastFirst = menu->actions().first();
             const QAction* active = menu->activeAction();
@@ -319,7 +349,6 @@
             // pop-up from blocking the test.
             QTest::keyClick(menu, keys.value(seen.size() - 1, Qt::Key_Escape));
         });
-        poll->start(5);
         QTest::keyClick(form.get(), Qt::Key_U, Qt::AltModifier);
         const QString users = QStringLiteral("&Abrir usuario existente...");
         const QString lessons = QStringLiteral("Lección 1");
@@ -338,16 +367,12 @@
     void altPSharedByPauseAndPacksReachesBothInTurn() {
         ModalWatcher watcher;
         int packPopups = 0;
-        auto* poll = new QTimer(form.get());
-        connect(poll, &QTimer::timeout, poll, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+        PopupWatcher popups([&packPopups](QMenu* menu) {
             // Four entries identify the pop-up of lesson packs. Others are closed as well but not
             // counted, so a wrong menu shows up as a count of zero.
             if (menu->actions().size() == 4) ++packPopups;
             menu->close();
         });
-        poll->start(5);
         for (int press = 0; press < 2; ++press) {
             // The offscreen platform hands the focus back to no window after a modal box.
             form->activateWindow();
